The malformed input tests only ever hand the damaged bytes to DCM_ReadMemory, so DCM_ReadFile is never tried on a damaged file here, although the two promise the same rules and statuses. Please cover files on disk that end early: for the same truncated bytes, both ways of reading should give the same status, the same kept top-level values and, for an incomplete file, the same stop offset.

ReadAndWalk takes a byte vector, passes it to DCM_ReadMemory, fetches the detail with DCM_GetLastReadError and then walks and destroys whatever list came back. It has no route to DCM_ReadFile, so a test built on it says nothing about a damaged file that is opened by path. The public header states that DCM_ReadMemory follows the same rules and statuses as DCM_ReadFile, and a caller that opens files by path depends on that promise for damaged input as well. If the two ever drifted apart on a short file, these checks would still pass.

I give ReadAndWalk an optional second parameter, a path. When it is empty, the function calls DCM_ReadMemory exactly as it does now, so calls that pass only bytes keep their meaning. When a path is given, the bytes are written there first and DCM_ReadFile reads them back. The alternative is a second helper for files, but that would repeat the walk, the DCM_PopElem loop and the cleanup, and the two copies could diverge. Sharing the function means that both results are collected in the same way, so a difference comes from the reader and not from the test.

The new test cuts each corpus file at several offsets and reads every cut both ways. Even rounds keep the cut within the first 400 bytes, and odd rounds take any offset in the file. For a file of 10000 bytes, a draw of 5000 in an even round gives a cut at 201, while in an odd round it gives a cut at 5000. For a file of 300 bytes the modulus is 299, so the largest cut is 299 and the smallest is 1; the cut is therefore never empty and never the whole file. Today a part of 201 bytes goes through DCM_ReadMemory only. With the path given, the same 201 bytes also go through DCM_ReadFile, and the two outcomes must match.

I compare the status and the kept values for every cut. The offset is compared only when the status is 1118, because that is where the header gives it a clear meaning: the start of the element, item or header that the file ends in. I leave the message text out of the comparison, since its wording is meant for people and the promise concerns rules and statuses. The disk outcome also goes through CheckOutcome, so its status and detail have to fit together by themselves.

The written copy needs some care. A failed write would look like a reader fault, so the stream is closed and checked before the read. The file goes into the test temp directory under a name with a random number, so that two builds running at once do not overwrite each other's copy. The cut positions still come from a fixed seed, so the inputs stay deterministic. The copy is rewritten for each cut and deleted at the end of the test.

@@ -48,11 +48,21 @@
     DCMReadError error{};
 };
 
-// Reads bytes from memory, walks the result once through the flat interface and destroys it.
-Outcome ReadAndWalk(const std::vector<uint8_t>& bytes) {
+// Reads bytes, walks the result once through the flat interface and destroys it. The bytes are
+// read from memory or, when a path is given, written to that file and read from there.
+Outcome ReadAndWalk(const std::vector<uint8_t>& bytes, const fs::path& file = {}) {
     Outcome out;
     DCMHandle list{DCM_KIND_NONE, nullptr};
-    out.status = DCM_ReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
+    if (file.empty()) {
+        out.status = DCM_ReadMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), &list);
+    } else {
+        std::ofstream copy(file, std::ios::binary);
+        copy.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        copy.close();
+        EXPECT_TRUE(copy.good()) << file;
+        out.status = DCM_ReadFile(file.string().c_str(), &list);
+    }
     EXPECT_EQ(DCM_GetLastReadError(&out.error), 0);
     if (list.object != nullptr) {
         out.values = TopLevelValues(list);
@@ -164,6 +174,33 @@
     EXPECT_GT(variants, files_.size() * 250);
 }
 
+TEST_F(MalformedInput, TruncatedFilesOnDiskAnswerAsTheSameBytesInMemory) {
+    std::mt19937 rng(1118);
+    const fs::path copy = fs::path(::testing::TempDir()) /
+                          ("malformed_input_" + std::to_string(std::random_device{}()) + ".dcm");
+    for (const auto& path : files_) {
+        const auto bytes = Load(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        std::uniform_int_distribution<std::size_t> any(1, bytes.size() - 1);
+        for (int i = 0; i < VariantsFor(bytes.size()) / 2; ++i) {
+            // Every other cut within the first 400 bytes, the rest anywhere in the file.
+            const std::size_t cut =
+                i % 2 == 0 ? 1 + any(rng) % std::min<std::size_t>(bytes.size() - 1, 400) : any(rng);
+            const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+            const Outcome memory = ReadAndWalk(part);
+            const Outcome disk = ReadAndWalk(part, copy);
+            const std::string what = path.string() + " on disk, cut at " + std::to_string(cut);
+            CheckOutcome(disk, what);
+            EXPECT_EQ(disk.status, memory.status) << what;
+            EXPECT_EQ(disk.values, memory.values) << what;
+            if (disk.status == 1118) {
+                EXPECT_EQ(disk.error.offset, memory.error.offset) << what;
+            }
+        }
+    }
+    fs::remove(copy);
+}
+
 TEST_F(MalformedInput, FlippedBytesAnswerWithAStatus) {
     std::mt19937 rng(4242);
     std::size_t variants = 0;
